The tests never make a value-returning listener fail, although callers of `DispatchEventFn` depend on what comes back in that case. Please cover it: the result is zero, not the value of a listener before or after the failing one, the failure is logged, and the id keeps working once the failing listener is removed. Cover a thrown value that is not a `std::exception` as well.

`Recorder` has one member function that throws, `fail`. It takes a `const std::string&` and returns `void`, so it cannot be bound as an `Fn<int, int>`. The value-returning member, `level`, always adds the length of the name to its argument and returns normally. A test that registers value listeners from these two members therefore never reaches the failure path of `DispatchEventFn`, and a wrong result there would go unnoticed.

The dispatcher's contract is that `DispatchEventFn` gives `R()` when the dispatch fails, and that listeners after a failing one are not called. For a value dispatch this is easy to break: the loop keeps the latest result in a local variable, and a small rewrite could return that partial value. I want the expected number to expose such a mistake, so I place the failing listener between two working ones. With the argument 10, "a" gives 11 and "bb" gives 12. A result of 11 would mean that the earlier value leaked out, 12 would mean that the dispatch went on past the failure, and 0 is the correct answer.

I add two small throwing members to `Recorder` instead of making `level` throw for some special argument. `level` has a simple rule that the comment above it explains, and a hidden failing input would spoil that rule for the tests that use it. One new member throws a `std::runtime_error` and the other throws its `int` argument. The dispatcher handles these in separate catch clauses: the first logs the text of the exception, while the second has no text to use and logs a message built from the id. For id 7 that message is "event 7: a listener failed". In both cases the stack trace follows as a second error.

With the present members, dispatching 10 to "a" and then "bb" through `level` gives 12 and logs no error. With the throwing member registered between them, the same call gives 0 and logs two errors, the first being "level broke". After that member is removed with a freshly built `Fn<int, int>`, the call gives 12 again and the error count stays at two. This last step matters because a failure must not damage the registrations: the caller can take out the broken listener and carry on.

The case of the thrown `int` gets its own test, so that its error count starts from zero and a failure points at the right clause. There, "a" first answers 11 through `level`, then the second listener throws 10, and the expected result is again 0. I check the size of the error list with `ASSERT_EQ` before indexing into it, so a missing log line fails the test cleanly instead of reading past the end. The dispatcher itself needs no change, since its code already behaves this way.

@@ -40,6 +40,9 @@
   // The result depends on the length of the name, so it tells which listener answered: from 10,
   // "a" gives 11 and "bb" gives 12.
   int level(int base) { return base + static_cast<int>(name.size()); }
+  // Value listeners that give no value: one throws an exception with a text, the other a bare int.
+  int failLevel(int) { throw std::runtime_error("level broke"); }
+  int failWithCode(int base) { throw base; }
 };
 
 class EventDispatcherTest : public ::testing::Test {
@@ -205,6 +208,36 @@
   // Both errors come from the float request, which gives 0 without running the int listener's
   // value through.
   EXPECT_EQ(log.errors().size(), 2u);
+}
+
+TEST_F(EventDispatcherTest, FailingValueListenerGivesZeroAndIsLogged) {
+  Recorder a = make("a");
+  Recorder bb = make("bb");
+  bus.RegistFn(7, Fn<int, int>(&a, &Recorder::level));
+  bus.RegistFn(7, Fn<int, int>(&a, &Recorder::failLevel));
+  bus.RegistFn(7, Fn<int, int>(&bb, &Recorder::level));
+  // 11 would be the value from before the failure, 12 the one of the listener after it.
+  EXPECT_EQ(bus.DispatchEventFn<int>(7, 10), 0);
+  const Calls errors = log.errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "level broke");
+  EXPECT_NE(errors[1].find("stack trace"), std::string::npos);
+
+  // The failure leaves the registrations alone, so the id answers again without the broken one.
+  bus.UnRegistFn(7, Fn<int, int>(&a, &Recorder::failLevel));
+  EXPECT_EQ(bus.DispatchEventFn<int>(7, 10), 12);
+  EXPECT_EQ(log.errors().size(), 2u);
+}
+
+TEST_F(EventDispatcherTest, ValueListenerThrowingNoExceptionObjectGivesZero) {
+  Recorder a = make("a");
+  bus.RegistFn(7, Fn<int, int>(&a, &Recorder::level));
+  bus.RegistFn(7, Fn<int, int>(&a, &Recorder::failWithCode));
+  EXPECT_EQ(bus.DispatchEventFn<int>(7, 10), 0);
+  // A thrown int carries no text, so the log names the id instead.
+  const Calls errors = log.errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "event 7: a listener failed");
 }
 
 TEST_F(EventDispatcherTest, ClearEventListenerEmptiesEveryId) {
